The session database tests don't cover opening a table with only its processed or unprocessed rows, although the polls read rows that way. Add coverage of which rows such an opening returns, in what order, how a row limit applies, and that an edit made through it reaches the right row. A mistake there would make a poll miss results or take them twice.

The fixture gives each test a fresh copy of the template and the shared cursor `t`, but the tests only ever open a table whole. `SessionTable` also declares `openWhere`, which keeps only the rows whose yes/no column matches, optionally up to a limit. Its header comment says that the readers of every poll use it to read only the rows they have to take. If the condition, the order or the limit went wrong there, these tests would not notice.

I want one scenario whose rows tell the plausible mistakes apart. The rows go in for tables 5, 2, 4, 1 and 3, so stored order differs from sorted order. Tables 5 and 1 are marked processed, tables 2 and 3 are marked not processed, and table 4 gets no value at all. Asking for yes must then give 5, 1, and asking for no must give 2, 4, 3. A condition that only compared `Processed` with 0 would lose table 4, because a NULL never equals 0 in SQL. The header promises that "no or nothing" is accepted, so the test can rely on that.

The limit needs care as well. With no and a limit of 2, the expected answer is 2, 4. If the limit applied before the filter, the first two stored rows would be 5 and 2, and only 2 would remain, so this input separates the two readings. A limit of 0 has to give an empty list, while the default of -1 means no limit. `countRows` should still say 5 with the table closed, which shows that the filter narrows the snapshot and not the table.

The NULL must not depend on how the template declares `Processed`, which may well carry a default. I therefore drop the column and add it back as a plain INTEGER through `TestDatabase`, before the session connection opens. A row posted without that column then holds NULL. Relying on the template as it stands would be shorter, but the case could silently turn into another stored 0. Each check needs the same open, walk and close, so a small fixture helper that returns the `Table` values keeps the expectations readable. It closes the table every time, so each call takes a new snapshot.

Finally, a poll marks what it reads, so the scenario should write through a filtered cursor too. The first unprocessed row is table 2, which is second in the table but first in the snapshot. Marking it and opening again must give 5, 2, 1 for yes and 4, 3 for no. If `post` used the position in the snapshot instead of the row's identity, it would rewrite table 5's row and these lists would not change. Only the tests need to change, since the behaviour is already declared.

@@ -36,6 +36,15 @@
     // connection to the next test.
     CloseSessionDatabase();
     TalvaronTest::TearDown();
+  }
+  // Opens the selected table with only the rows whose Processed matches, gives their Table values
+  // in the order the cursor meets them, and closes the table again.
+  QList<int> tablesWhereProcessed(bool yes, qsizetype limit = -1) {
+    t.openWhere("Processed", yes, limit);
+    QList<int> tables;
+    for (t.first(); !t.eof(); t.next()) tables << t.integer("Table");
+    t.close();
+    return tables;
   }
   QString file;
   // One cursor serves every test; a table is chosen with select before each open.
@@ -189,6 +198,43 @@
   // After the delete, table 2's row comes first in the file, and it carries the edit made through
   // the cursor.
   EXPECT_EQ(scorers.rows("ReceivedData")[0]["Processed"].toInt(), 1);
+}
+
+TEST_F(SessionDatabaseTest, AFilteredOpenKeepsStoredOrderAndLimitsTheMatchingRows) {
+  {
+    testing_support::TestDatabase db("structure");
+    db.open(file);
+    // Processed is put back without a default, so a row posted without it holds NULL.
+    db.exec("ALTER TABLE ReceivedData DROP COLUMN Processed");
+    db.exec("ALTER TABLE ReceivedData ADD COLUMN Processed INTEGER");
+  }
+  OpenSessionDatabase(file);
+  t.select("ReceivedData");
+  t.open();
+  // Tables 5 and 1 are processed, 2 and 3 are not, and 4 is left without a value.
+  for (int table : {5, 2, 4, 1, 3}) {
+    t.append();
+    t.setInteger("Table", table);
+    if (table != 4) t.setYesNo("Processed", table == 5 || table == 1);
+    t.post();
+  }
+  t.close();
+  EXPECT_EQ(tablesWhereProcessed(true), QList<int>({5, 1}));
+  EXPECT_EQ(tablesWhereProcessed(false), QList<int>({2, 4, 3}));  // no value counts as no
+  // The limit counts matching rows: table 5's row, stored first, does not use it up.
+  EXPECT_EQ(tablesWhereProcessed(false, 2), QList<int>({2, 4}));
+  EXPECT_TRUE(tablesWhereProcessed(false, 0).isEmpty());
+  EXPECT_EQ(t.countRows(), 5);
+
+  // The first row of the filtered snapshot is the second of the table; the edit must reach that one.
+  t.openWhere("Processed", false);
+  t.first();
+  t.edit();
+  t.setYesNo("Processed", true);
+  t.post();
+  t.close();
+  EXPECT_EQ(tablesWhereProcessed(true), QList<int>({5, 2, 1}));
+  EXPECT_EQ(tablesWhereProcessed(false), QList<int>({4, 3}));
 }
 
 TEST_F(SessionDatabaseTest, ALockedDatabaseSkipsThePollSilentlyAndAlertsOnceAfterTenInARow) {
